CStandInControl::CallsTo takes one exact site name, so a test cannot ask for the calls to a whole interface, or check the order of calls at two sites, without filtering the full log itself. Let its argument also be a beginning of a name ending in "*", such as "IMAPITable::*", and several such requests separated by "|". Records should come back in call order, each once. Plain site names must work as before.

CallsTo goes through the records of CallLog() and keeps those whose "call" field equals strSite. That suits a question about one site. It does not suit a test that wants to know whether code touched a table at all, or whether IABContainer::CreateEntry came before IMAPIProp::SaveChanges. Calling CallsTo once per site gives separate arrays, and their order relative to each other is lost. The call order exists only in the whole log, so each such test would have to repeat the loop that CallsTo already contains.

The argument is already a string, so I can widen what it may say without touching the declaration that the tests compile against. The site names documented for the library are made of letters and "::", so "*" and "|" are free to carry a meaning. I prefer this small notation to std::regex, because a regular expression would bring rules that nobody needs here. A "*" counts only at the end of a request, which covers an interface as "IMAPITable::*". The "|" is needed as well, because two sites of different interfaces share no useful beginning. The matching goes into a helper, AsksForSite, in the unnamed namespace, and CallsTo keeps its loop.

Take a log with IMAPITable::SetColumns, IMAPIProp::SaveChanges and IMAPITable::QueryRows, in that order. Today CallsTo("IMAPITable::*") returns an empty array, because no record has that literal name. A test that expects no table calls would therefore pass for the wrong reason. With the new matching it returns the SetColumns and QueryRows records. CallsTo("IMAPIProp::SaveChanges|IMAPITable::QueryRows") also goes from an empty array to two records, SaveChanges first, because the log decides the order and not the argument. CallsTo("IMAPIProp::SaveChanges") returns its single record before and after.

Some edge cases follow from comparing one request at a time. A record that fits two requests, as in "IMAPITable::*|IMAPITable::QueryRows", is still added once, because the helper answers only yes or no for each record. A lone "*" accepts every record. A name shorter than the requested beginning does not match, since compare then sees texts of different length. An empty request, for example after a trailing "|", matches only an empty name. A "*" anywhere but at the end is compared as an ordinary character. A misspelt name still yields an empty array, as it does now, because the log alone cannot tell a wrong name from a site that was not called.

The comparison now needs the "call" field as a std::string, so a record without that text would throw instead of being skipped. The documented format of WabStub_CallLog gives every record this field, so I accept that. A test should pin down the interface request, two sites of different interfaces in call order, the overlapping requests that return a record once, and a plain name that is the beginning of a longer one and matches nothing without "*".

@@ -22,6 +22,26 @@
     RegCloseKey(hKey);
     if (n != ERROR_SUCCESS)
         throw CFileError(std::string("cannot set ") + szKey, static_cast<unsigned long>(n));
+}
+
+// Tells whether strSites asks for the site. It holds a site's full name, or the beginning of one
+// followed by '*', or several of these with '|' between them. No site has either character in its
+// name, so a plain name asks for that site alone.
+bool AsksForSite(const std::string& strSites, const std::string& strSite)
+{
+    for (size_t nStart = 0;;) {
+        const size_t nEnd = strSites.find('|', nStart);
+        // Without a further '|' the count is larger than what is left, and substr takes the rest.
+        const std::string strPart = strSites.substr(nStart, nEnd - nStart);
+        if (!strPart.empty() && strPart.back() == '*') {
+            const size_t cchPrefix = strPart.size() - 1;
+            if (strSite.compare(0, cchPrefix, strPart, 0, cchPrefix) == 0) return true;
+        } else if (strSite == strPart) {
+            return true;
+        }
+        if (nEnd == std::string::npos) return false;
+        nStart = nEnd + 1;
+    }
 }
 
 template <class F>
@@ -218,13 +238,15 @@
 {
     return nlohmann::json::parse(m_lpCallLog());
 }
-// Fetches and parses the log anew on each call and returns copies of the matching records; the
-// array is empty when the site was not called.
+// Takes one site, or more in the notation of AsksForSite: "IMAPITable::*" is every call to a table,
+// "IABContainer::CreateEntry|IMAPIProp::SaveChanges" the calls at these two sites. Fetches and
+// parses the log anew on each call and returns copies of the matching records, each once and in the
+// order of the log; the array is empty when no site asked for was called.
 nlohmann::json CStandInControl::CallsTo(const std::string& strSite) const
 {
     nlohmann::json out = nlohmann::json::array();
     for (auto& call : CallLog())
-        if (call["call"] == strSite) out.push_back(call);
+        if (AsksForSite(strSite, call["call"].get<std::string>())) out.push_back(call);
     return out;
 }
 void CStandInControl::SetLogging(bool bOn) const
